The idle benchmark measures a paced screen only when every frame is handed to the platform whole. The platform can also be told which parts of a frame differ from the last one, and nothing here shows what that saves while the player does nothing. Please measure the still and the animated screen that way too, next to the existing pair. The two ways should be easy to compare, so the output should also give the average number of frames in a screen second and the CPU time per frame above the floor. The existing benchmark names and their three figures must keep their meaning.

Run_Second paces frames for about a second and, when present is true, passes each one to Plat_Present with the whole 640 x 480 buffer. Report runs it once without presenting and once with, then turns the CPU seconds into floor_cpu_pct, screen_cpu_pct and ratio_to_floor. Both benchmarks pass true for present, so the one way of showing a frame that gets measured is the one in which the platform receives no hint about what changed. The animated case makes this most visible. It alters a single byte per frame, and the loop knows exactly which byte, but it never passes that on.

The platform interface also has Plat_Present_Changed, which takes the same arguments plus a list of Plat_Rect and a count. Its contract is that the frame differs from the last one presented only inside those rectangles, and that nothing else is looked at. That should matter most on an idle screen, where little or nothing changes. Plat_Present probably has to examine the whole picture to learn the same thing, so the difference between the two calls is a cost this benchmark ought to show.

A second bool beside present and animate would allow a meaningless combination, namely a floor that is told its changes, and calls such as Report(state, true, false, true) would be hard to read. I replace present with an enum class, Present_Way, whose values are Nothing, Whole and Told. The floor passes Nothing, the existing benchmarks pass Whole, and the new ones pass Told. The animate flag stays separate, because it describes the picture and not the way it is shown.

The contract has one trap. Every call of Run_Second starts with a fresh frame buffer filled with zeros, while the last picture presented may come from an earlier animated second that left values in column 320. If the first frame of a told second claimed that nothing had changed, the claim could be false, and the window would keep stale pixels. For that reason frame 0 always goes through Plat_Present, and only the frames after it use Plat_Present_Changed. I keep this first frame inside the timed loop, because the whole-frame benchmarks also pay for theirs there. Moving it ahead of cpu0 for the told case alone would tilt the comparison.

The rectangle comes from the same numbers as the write. In frame 5 of the animated screen, the present lines store 5 at index 5 * 640 + 320 = 3520 and hand over the whole buffer. Under the new lines, changed is {320, 5, 1, 1}, the index computed from changed.y and changed.x is again 3520, and the told screen passes that rectangle with a count of 1. The whole-frame screen makes the same Plat_Present call as today. On a still screen that is told, the count is 0, so the rectangle is not part of the claim. I still pass a valid pointer, so the call does not depend on how a null list would be treated.

The percentages alone do not compare the two ways well. They are CPU seconds over a run that lasts about one second, and they do not reveal how many frames that run contained. The loop counts frames in n but throws the count away when it returns. If a slow present made the loop miss its pace, fewer frames would be shown, and the percentage could look better than the work per frame deserves. The count therefore has to come back together with the CPU time.

I put both values in a small struct, Paced_Total, and let Run_Second add to the total it is given. That suits Report, which already sums its rounds. With 30 ms frames and no delay, the frames end at 30, 60 and so on up to 990 and then 1020 ms, so a second holds 34 frames. Two rounds add up to 68 frames, and screen_frames reports 68 / 2 = 34. A lower figure shows that frames came late.

The other new counter, present_us_per_frame, is the CPU time per screen frame minus the CPU time per floor frame. As plain arithmetic, suppose the floor used 0.0034 s and the screen 0.0102 s, each over 68 frames. The floor then costs 50 us per frame and the screen 150 us, so the counter gives 100. Today the same totals yield only percentages of 0.17 and 0.51 and a ratio of 3, and those three formulas stay as they are. The new counter can come out slightly negative when presenting costs less than the noise. I leave it that way, because clamping it to 0 would hide how noisy the run was.

Division by zero needs a little care here as well. A total has no frames only if the process stalls for a full second before the loop's first check. That is unlikely, but the ratio already guards against a zero floor, so the per-frame helper likewise returns 0 for a total without frames.

There is no assertion to add, since this is a benchmark. A run should be checked for four results, with the two existing names unchanged, and for a screen_frames value close to 34 in each of them. I would not fix any expected saving for the told screens, because that depends on how the platform treats an unchanged frame on the dummy display, which still has to be measured. The cost is a longer run: two more benchmarks of two rounds each, at about two seconds per round, add roughly eight seconds.

@@ -1,5 +1,7 @@
 // CPU used by a paced screen (30 ms frames) while the player does nothing, against
 // the floor of a loop that only sleeps the same frames. Real clock, dummy display.
+// Each screen is measured twice: with its frames presented whole, and with the platform
+// told which part of a frame changed.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -26,8 +28,27 @@
     return ok;
 }
 
-// Runs one second of paced frames; animate changes the picture every frame.
-double Run_Second(bool present, bool animate) {
+// How the frames of a paced second reach the window.
+enum class Present_Way {
+    Nothing,  // not at all: the floor
+    Whole,    // Plat_Present, with no word on what changed
+    Told      // Plat_Present_Changed, with the rectangle that changed, if any
+};
+
+// What the paced seconds of one kind added up to.
+struct Paced_Total {
+    double cpu = 0;  // CPU seconds
+    int frames = 0;
+};
+
+// Mean CPU microseconds of one frame; 0 without frames.
+double Cpu_Us_Per_Frame(const Paced_Total& total) {
+    return total.frames > 0 ? 1e6 * total.cpu / total.frames : 0;
+}
+
+// Runs one second of paced frames and adds it to the total; animate changes the picture
+// every frame.
+void Run_Second(Present_Way way, bool animate, Paced_Total* total) {
     std::vector<uint8_t> frame(640 * 480, 0);
     uint8_t palette[1024] = {};
     // Entry i gets the value i in the first two of its four bytes.
@@ -42,49 +63,68 @@
         Plat_Msg msg;
         // At most one pending message is handled each frame.
         if (Plat_Peek_Message(&msg)) Plat_Dispatch_Message(&msg);
-        if (present) {
+        if (way != Present_Way::Nothing) {
             // Writes n (wrapping at 256) into column 320 of row n % 480, so each frame differs
-            // from the one before.
-            if (animate) frame[static_cast<size_t>(n % 480) * 640 + 320] = static_cast<uint8_t>(n);
-            Plat_Present(frame.data(), 640, palette);
+            // from the one before in that pixel only.
+            const Plat_Rect changed = {320, n % 480, 1, 1};
+            if (animate)
+                frame[static_cast<size_t>(changed.y * 640 + changed.x)] = static_cast<uint8_t>(n);
+            // The first frame goes whole: the last picture presented may be another run's.
+            if (way == Present_Way::Told && n > 0)
+                Plat_Present_Changed(frame.data(), 640, palette, &changed, animate ? 1 : 0);
+            else
+                Plat_Present(frame.data(), 640, palette);
         }
         Pace_Frame();
         ++n;
     }
     // This is the CPU time over about one wall-clock second.
-    return Cpu_Seconds() - cpu0;
+    total->cpu += Cpu_Seconds() - cpu0;
+    total->frames += n;
 }
 
-void Report(benchmark::State& state, bool present, bool animate) {
+void Report(benchmark::State& state, Present_Way way, bool animate) {
     if (!Open_Once()) {
         state.SkipWithError("no dummy display");
         return;
     }
-    double floor = 0, screen = 0;
+    Paced_Total floor, screen;
     for (auto _ : state) {
         // The floor second runs without presenting, right before the screen second in the same
         // round.
-        floor += Run_Second(false, false);
-        screen += Run_Second(present, animate);
+        Run_Second(Present_Way::Nothing, false, &floor);
+        Run_Second(way, animate, &screen);
     }
     const double n = static_cast<double>(state.iterations());
     // Each run lasts about one second, so the mean CPU seconds times 100 is a percentage.
-    state.counters["floor_cpu_pct"] = 100.0 * floor / n;
-    state.counters["screen_cpu_pct"] = 100.0 * screen / n;
+    state.counters["floor_cpu_pct"] = 100.0 * floor.cpu / n;
+    state.counters["screen_cpu_pct"] = 100.0 * screen.cpu / n;
     // A zero floor gives a ratio of 0 instead of a division by zero.
-    state.counters["ratio_to_floor"] = floor > 0 ? screen / floor : 0;
+    state.counters["ratio_to_floor"] = floor.cpu > 0 ? screen.cpu / floor.cpu : 0;
+    // At most 34 frames of 30 ms start within a second; fewer means frames came late.
+    state.counters["screen_frames"] = screen.frames / n;
+    // What showing a frame adds to pacing it; noise can take it a little below 0.
+    state.counters["present_us_per_frame"] = Cpu_Us_Per_Frame(screen) - Cpu_Us_Per_Frame(floor);
 }
 
 void BM_Paced_Still_Screen(benchmark::State& state) {
-    Report(state, true, false);
+    Report(state, Present_Way::Whole, false);
 }
 void BM_Paced_Animated_Screen(benchmark::State& state) {
-    Report(state, true, true);
+    Report(state, Present_Way::Whole, true);
+}
+void BM_Paced_Still_Screen_Told(benchmark::State& state) {
+    Report(state, Present_Way::Told, false);
+}
+void BM_Paced_Animated_Screen_Told(benchmark::State& state) {
+    Report(state, Present_Way::Told, true);
 }
 
 // Two rounds, each about two seconds of wall time.
 BENCHMARK(BM_Paced_Still_Screen)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paced_Animated_Screen)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paced_Still_Screen_Told)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paced_Animated_Screen_Told)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
